The SplitAcrossCores tests that wait for a helper cannot report that none came. When the work stays on one thread, they wait forever, so the run hangs instead of naming the broken test. Two more checks are too weak. The call made after a throw is meant to be shared as before, but only its index count is checked. The reuse test makes 20 calls, so with more cores than that, one new helper per call can go unnoticed. Make these tests end with a failure in those cases, and keep what they already check.

SharesLongWork is meant to prove that a helper takes part when the machine has more than one core. Each range inserts its thread id and then calls arrived.wait until threads.size() reaches wanted, which is 2 on such a machine. The final EXPECT_EQ compares threads.size() > 1 with CoreCount() > 1. If no helper ever begins a range, the wait never returns, so that expectation is never evaluated. In the one situation the test exists for, it hangs instead of failing.

CMeeting has the same flaw. Meet marks its own side as begun and waits until callerBegun and helperBegun are both true, with no limit. The exception test and ReusesItsHelpers both go through it. The situation is realistic, because SplitAcrossCores is documented to let the calling thread work through all the ranges when no helper thread is to be had. A regression that loses the helpers would therefore look like a stuck test run.

The direct remedy is to bound these waits and let the assertions speak. I use wait_for with a shared kMeetTimeout of 10 seconds. The alternative is to rely on a timeout in whatever runs the tests, but that kills the whole process and says nothing about which expectation is broken. I also do not want a very short limit, because a loaded machine may schedule a helper late and the test must not become flaky. A passing run does not pay for the generous value, since the predicate is satisfied as soon as the other thread arrives.

A limit on each wait alone is not enough. One call consists of several ranges, and if the caller works through all of them alone, it would wait the full 10 seconds in each. So the first wait that expires sets gaveUp, and the predicate accepts gaveUp as well, which means that later ranges of the same call go straight through. In Meet I also notify after setting it, because several helpers may be waiting together for a caller that does not come. In SharesLongWork an expired wait means that only one thread has ever entered, so nobody else is there to wake.

Once Meet can return without a meeting, its users need a way to ask whether one took place. The return value already tells the exception test which side it is on, and I leave that alone. Instead I add BothBegun, which takes the mutex and reports callerBegun && helperBegun. It deliberately ignores gaveUp: a helper that arrives after the limit, but still within the call, has taken part, and that is the fact the tests care about.

The exception test has a second unbounded wait, the loop on !thrown. With throwOnCaller false and no helper, the caller would now leave Meet and then spin there forever, because nobody is left to throw. I let a range enter that loop only if BothBegun is true. If both sides have begun, the throwing side has begun too, and its first range to leave Meet sets thrown, so the loop is sure to end. If they have not both begun, the range finishes normally, and the test goes on to its expectations.

Take the case "runtime_error on a helper" on a two-core machine where no helper comes. At present the caller sets callerBegun, helperBegun stays false, and met.wait blocks without end. With the new lines the wait expires after 10 seconds, gaveUp becomes true, the range skips the loop, and the remaining ranges do not wait again. SplitAcrossCores returns without an exception, caught is false, and both that check and the new one on meeting fail with the case's name. In "bad_alloc on the caller" the caller throws by itself, so caught is true, and the check on meeting is the one that exposes the missing helper.

The same test also claims more than it verifies. Its comment says that a call after the throw shares its work as before, yet the only result checked is that covered equals 100. A caller that handles all 100 indices alone gives 100 too, so helpers lost through an exception would pass unnoticed at that point. I give this call a CMeeting of its own and expect both sides to have begun, while the sum stays checked. This asks for nothing beyond the comment, and ReusesItsHelpers already depends on consecutive calls each getting a helper.

ReusesItsHelpers has a different blind spot. It makes 20 calls, counts the threads seen for the first time in newThreads, and expects no more than CoreCount(). The meeting guarantees only one helper per call. Suppose each call made one fresh helper on a machine with 32 cores: newThreads would be 20, or 21 if the calling thread is counted as well, and 21 is within 32. The test would pass although nothing is reused.

Making the number of calls the larger of 20 and cores + 1 closes that gap. On the same 32-core machine there are then 33 calls, one fresh helper in each gives at least 33 new threads, and the limit of 32 is exceeded. On machines with up to 19 cores the count stays at 20. Lowering the limit instead would be wrong, because it would assume how many helpers the pool keeps, and the number that takes part in a call depends on scheduling.

In this loop I use ASSERT_TRUE on BothBegun rather than EXPECT_TRUE. If helpers are gone, every further call would cost another 10 seconds, and the count of threads would say nothing about reuse. The assertion runs in the test body after SplitAcrossCores has returned, so leaving there is safe. In the exception test I keep EXPECT_TRUE, since the four cases are independent and each name is useful in the output.

What remains is to keep the comments honest: the ones on SharesLongWork, CMeeting and Meet have to mention the limit. The one-core paths do not change, because wanted is 1 there and the first range satisfies the predicate at once, and ReusesItsHelpers still skips. To confirm the new failure paths, it is worth running the tests once against a SplitAcrossCores that temporarily does everything on the calling thread. SharesLongWork should then fail after about 10 seconds.

@@ -16,6 +16,14 @@
 
 #include "platform/Thread.h"
 
+namespace {
+
+// How long a range waits for another thread to begin one before it goes on alone, so that a test
+// whose helper never comes fails instead of hanging. Ample for a helper on a loaded machine.
+constexpr std::chrono::seconds kMeetTimeout{10};
+
+}  // namespace
+
 // Every index is worked on exactly once, in contiguous ranges, and the call returns only when all
 // of them are done.
 TEST(SplitAcrossCores, CoversEveryIndexOnce)
@@ -39,18 +47,21 @@
 }
 
 // Work is shared with a helper whenever the machine has one: each range waits until a second
-// thread has begun one. On one core it all stays with the calling thread.
+// thread has begun one, or until kMeetTimeout has passed once. On one core it all stays with the
+// calling thread.
 TEST(SplitAcrossCores, SharesLongWork)
 {
     std::mutex mutex;
     std::condition_variable arrived;
     std::set<std::thread::id> threads;
+    bool gaveUp = false;  // a range has waited in vain: the others need not
     const size_t wanted = CoreCount() > 1 ? 2 : 1;
     SplitAcrossCores(64, [&](size_t, size_t) {
         std::unique_lock<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
         arrived.notify_all();
-        arrived.wait(lock, [&] { return threads.size() >= wanted; });
+        if (!arrived.wait_for(lock, kMeetTimeout, [&] { return gaveUp || threads.size() >= wanted; }))
+            gaveUp = true;
     });
     EXPECT_EQ(threads.size() > 1, CoreCount() > 1);
 }
@@ -58,20 +69,33 @@
 namespace {
 
 // Ranges that meet: the first range on the calling thread and the first on a helper each wait
-// until the other side has begun one, so that both take part in every call.
+// until the other side has begun one, so that both take part in every call. If one side stays
+// away for kMeetTimeout, the ranges go on without it, and BothBegun tells the test.
 class CMeeting {
 public:
     explicit CMeeting(std::thread::id caller) : caller(caller) {}
 
-    // Marks this thread's side as begun and waits for the other; true on the calling thread.
+    // Marks this thread's side as begun and waits for the other, unless a range has already
+    // waited in vain; true on the calling thread.
     bool Meet()
     {
         const bool onCaller = std::this_thread::get_id() == caller;
         std::unique_lock<std::mutex> lock(mutex);
         (onCaller ? callerBegun : helperBegun) = true;
         met.notify_all();
-        met.wait(lock, [this] { return callerBegun && helperBegun; });
+        const auto mayGoOn = [this] { return gaveUp || (callerBegun && helperBegun); };
+        if (!met.wait_for(lock, kMeetTimeout, mayGoOn)) {
+            gaveUp = true;
+            met.notify_all();
+        }
         return onCaller;
+    }
+
+    // Whether the calling thread and a helper have each begun a range.
+    bool BothBegun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callerBegun && helperBegun;
     }
 
 private:
@@ -80,6 +104,7 @@
     std::condition_variable met;
     bool callerBegun = false;
     bool helperBegun = false;
+    bool gaveUp = false;  // a range has waited in vain for the other side
 };
 
 // Set on a thread the first time it works on a range of SplitAcrossCores.
@@ -123,8 +148,10 @@
                         throw std::bad_alloc();
                     throw std::runtime_error(c.name);
                 }
-                // The other side outlasts the throw a little, as real work would.
-                while (!thrown)
+                // The other side outlasts the throw a little, as real work would. If the two
+                // sides have not met, there may be nobody to throw.
+                const bool throwComes = meeting.BothBegun();
+                while (throwComes && !thrown)
                     std::this_thread::yield();
                 for (int spin = 0; spin < 1000; ++spin)
                     std::this_thread::yield();
@@ -137,10 +164,16 @@
         }
         EXPECT_EQ(running, 0) << c.name;
         returned = true;
+        EXPECT_TRUE(meeting.BothBegun()) << c.name;
         EXPECT_TRUE(caught) << c.name;
         // A call after the throw shares its work as before.
+        CMeeting nextMeeting(std::this_thread::get_id());
         std::atomic<size_t> covered{0};
-        SplitAcrossCores(100, [&covered](size_t begin, size_t end) { covered += end - begin; });
+        SplitAcrossCores(100, [&](size_t begin, size_t end) {
+            nextMeeting.Meet();
+            covered += end - begin;
+        });
+        EXPECT_TRUE(nextMeeting.BothBegun()) << "after " << c.name;
         EXPECT_EQ(covered, 100u) << c.name;
         EXPECT_EQ(lateRanges, 0) << c.name;
     }
@@ -152,8 +185,11 @@
 {
     if (CoreCount() < 2)
         GTEST_SKIP() << "one core: no helpers";
+    const int cores = static_cast<int>(CoreCount());
+    // More calls than cores, so that even a single new helper in each call breaks the limit.
+    const int calls = std::max(20, cores + 1);
     std::atomic<int> newThreads{0};
-    for (int call = 0; call < 20; ++call) {
+    for (int call = 0; call < calls; ++call) {
         CMeeting meeting(std::this_thread::get_id());
         SplitAcrossCores(16, [&](size_t, size_t) {
             meeting.Meet();
@@ -161,8 +197,10 @@
                 ++newThreads;
             t_workedBefore = true;
         });
-    }
-    EXPECT_LE(newThreads, static_cast<int>(CoreCount()));
+        // Without a helper the count says nothing, and each further call would wait in vain.
+        ASSERT_TRUE(meeting.BothBegun()) << "call " << call;
+    }
+    EXPECT_LE(newThreads, cores);
 }
 
 // Work that shares work of its own among the cores (on the calling thread or on a helper) is done
